The single-instance lock tests say that destroying a holder releases the lock, but the object they destroy never took it, so a destructor that kept the lock would go unnoticed. Please cover what happens once a lock is given up, by `Unlock` or by the destructor: the next attempt succeeds, the lock file stays in place, and the same object can try again. Cover this also for locks made from leftovers, for an object that first met a folder with contents, and for a lock taken over from a killed holder. A lock that is never given back blocks later starts.

The weak spot is the end of the first test. Under the comment "Destroying the holder releases it too", the code creates an `InstanceLock` named `gone` and destroys it at once. That object never calls `TryLock`, so it holds nothing and its destructor has nothing to release. The real holder at that point is `third`, which stays alive until the test ends, and no later attempt shows whether its destructor did its work.

Suppose the destructor did nothing at all. Under the present lines `first` calls `Unlock`, `third` gets `Held`, `gone` comes and goes, and the test passes. I want `third` to live in an inner scope and a further object to try the same path after that scope closes. With the same broken destructor, the further attempt would return `Taken` where the test expects `Held`, so the fault would show.

The header also promises that the file stays after the lock is given up, because removing it could take it from under a copy that has just opened it. The first test cannot detect a breach of that promise. If `Unlock` deleted the file, `third` would simply create a new one and still get `Held`. The presence of the file has to be checked directly, between the release and the next attempt, because the next attempt would hide the loss.

I check the file after both ways of giving up the lock. One object takes the lock, calls `Unlock`, and the test looks for a regular file. The same object then takes the lock again and leaves its scope while holding it, and the test looks once more. Without the second `TryLock`, the destructor would run on an object that has already released, and the second check would say nothing about destroying a holder.

The next question is whether an object can be used again. The header places no limit on calling `TryLock` after `Unlock`, and the only state in the class is `handle_`, which `IsHeld` compares with `kNone`. An object whose `IsHeld` is false is therefore in the same state as a new one, and a retry should behave like a first attempt. A test with two objects that take turns covers this: each one gets `Taken` while the other holds the lock, and `Held` after the other has released it.

That test is also the right place for one edge case, which is `Unlock` on an object whose attempt failed. The first test already destroys a failed object and checks that `first` still reports `IsHeld`. However, `IsHeld` only reads the object's own handle, so it cannot prove that the system still enforces the lock. After the failed object calls `Unlock`, I want a second attempt that must still return `Taken`, because only that shows the holder is protected.

For the table of leftovers, the loop now stops once `other` gets `Taken`. This proves that the leftover became a lock, but not that the lock can be given back. Take the row "an empty folder": today the two results are `Held` for `lock` and `Taken` for `other`, and the iteration ends. With the new checks, `lock` calls `Unlock`, the path must be a regular file, and `other` must then get `Held`. The same follows for every other row, since the checks sit in the shared loop.

The file check in that loop uses `symlink_status`, not the plain path overload of `is_regular_file`. The plain overload follows links, so a link left in place whose target had been created would pass for a regular file. With `symlink_status`, the entry at the path itself has to be the file. I place the check after `Unlock`, when the holder no longer has the file open, so it looks at what a later start would find.

The folder with contents is the one outcome here that is neither `Held` nor `Taken`. Today the test expects `Unusable` and checks that `inside` still exists. It does not check `IsHeld`, nor whether the object recovers once the obstacle is gone. After removing `inside`, the path is an empty folder, which the header lists among the things that `TryLock` replaces. The same object should therefore move from `Unusable` to `Held`, and the path should become a regular file. The existing check on `inside` stays before the removal, so it keeps its meaning.

In the killed-holder test, the last check is that `mine` gets `Held` on the file that the child left. That result alone does not show that the lock taken over is a working one. I want another object to get `Taken` while `mine` holds it, and `Held` after `mine` calls `Unlock`. This is the path a user takes after a crash: the restarted program must both keep a second copy out and leave the lock free when it ends.

I considered a single separate test for all of these releases, leaving the existing tests as they are. That would repeat the setup for the leftovers, the folder and the forked child, and it would leave the misleading `gone` object in place. Extending each scenario where its state already exists is shorter and keeps the failure message next to its cause. Only the file's persistence and the turn-taking between two objects need tests of their own.

All of these expectations come from the header's contract and from results that the tests already rely on, so the lock itself should need no change. I keep every present expectation; the one on `third` becomes an `ASSERT_EQ`, because the destructor check means nothing if `third` never held the lock. The comments above the first test and above the leftovers test describe the sequence of results, so they have to mention the new steps. I do not check what bytes the lock file contains, because the header promises only that the file stays.

@@ -26,7 +26,8 @@
 namespace {
 
 // The holder gets Held and a second object Taken; destroying the second after its failure must not
-// release the first, and after Unlock a new object gets Held.
+// release the first. After Unlock a new object gets Held, and destroying that one while it holds
+// the lock frees it for the next.
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
     TempDir dir;
     const fs::path path = dir.path() / "app.lock";
@@ -40,15 +41,58 @@
     }
     EXPECT_TRUE(first.IsHeld()) << "a failed attempt elsewhere leaves the holder alone";
     first.Unlock();
-    InstanceLock third;
-    EXPECT_EQ(third.TryLock(path), InstanceLock::State::Held);
+    EXPECT_FALSE(first.IsHeld());
+    {
+        InstanceLock third;
+        ASSERT_EQ(third.TryLock(path), InstanceLock::State::Held);
+    }
     // Destroying the holder releases it too.
-    { InstanceLock gone; }
+    InstanceLock fourth;
+    EXPECT_EQ(fourth.TryLock(path), InstanceLock::State::Held);
+}
+
+// Neither way of giving the lock up may remove the file: another copy may have just opened it.
+// The object locks again before it is destroyed, so that its destructor has a lock to release.
+TEST(InstanceLock, TheFileStaysWhenTheLockIsGivenUp) {
+    TempDir dir;
+    const fs::path path = dir.path() / "app.lock";
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.TryLock(path), InstanceLock::State::Held);
+        lock.Unlock();
+        EXPECT_TRUE(fs::is_regular_file(path)) << "after Unlock";
+        ASSERT_EQ(lock.TryLock(path), InstanceLock::State::Held);
+    }
+    EXPECT_TRUE(fs::is_regular_file(path)) << "after the destructor";
+}
+
+// Two objects take turns: neither a failed attempt nor a release uses an object up.
+TEST(InstanceLock, AnObjectCanTryAgainAfterFailingOrReleasing) {
+    TempDir dir;
+    const fs::path path = dir.path() / "app.lock";
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_EQ(first.TryLock(path), InstanceLock::State::Held);
+    EXPECT_EQ(second.TryLock(path), InstanceLock::State::Taken);
+    // The second object holds nothing, so its Unlock must not free the first one's lock.
+    second.Unlock();
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.TryLock(path), InstanceLock::State::Taken);
+
+    first.Unlock();
+    EXPECT_EQ(second.TryLock(path), InstanceLock::State::Held);
+    EXPECT_EQ(first.TryLock(path), InstanceLock::State::Taken);
+    EXPECT_FALSE(first.IsHeld());
+
+    second.Unlock();
+    EXPECT_EQ(first.TryLock(path), InstanceLock::State::Held);
+    EXPECT_TRUE(first.IsHeld());
 }
 
 // Each leftover is made in a fresh folder; TryLock must still give Held, and a second object must
 // then get Taken, showing the leftover became a working lock. The random bytes hold a NUL, hence
-// the explicit length 7.
+// the explicit length 7. When the first object gives the lock up, a plain file must be at the path
+// and the second object must get Held.
 TEST(InstanceLock, WhatACrashOrAnotherProgramLeftIsNoLock) {
     struct Case {
         const char* what;
@@ -81,6 +125,10 @@
         EXPECT_EQ(lock.TryLock(path), InstanceLock::State::Held) << c.what;
         InstanceLock other;
         EXPECT_EQ(other.TryLock(path), InstanceLock::State::Taken) << c.what << ": and it really locks";
+        lock.Unlock();
+        // symlink_status looks at the entry itself, so a link to a file would not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what << ": a plain file stays";
+        EXPECT_EQ(other.TryLock(path), InstanceLock::State::Held) << c.what << ": and it is released";
     }
 }
 
@@ -106,7 +154,13 @@
     dir.write("app.lock/inside", "x");
     InstanceLock lock;
     EXPECT_EQ(lock.TryLock(path), InstanceLock::State::Unusable);
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(fs::exists(path / "inside"));
+    // Once emptied, the folder can be replaced, and the object that failed can take the lock.
+    fs::remove(path / "inside");
+    EXPECT_EQ(lock.TryLock(path), InstanceLock::State::Held);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // The child takes the lock, reports y or n through the pipe and waits in pause until killed; _exit
@@ -140,6 +194,11 @@
     // with the holding process, not with the file.
     EXPECT_TRUE(fs::exists(path)) << "the killed holder left its file";
     EXPECT_EQ(mine.TryLock(path), InstanceLock::State::Held);
+    // The lock taken over keeps others out and can be given up like any other.
+    InstanceLock late;
+    EXPECT_EQ(late.TryLock(path), InstanceLock::State::Taken);
+    mine.Unlock();
+    EXPECT_EQ(late.TryLock(path), InstanceLock::State::Held);
 }
 #endif
 
